The department picker shows the departments as a tree and gives no way to look one up: the Find button is turned off, so a user who knows the name has to open branches until it turns up. Let the user type part of a department's name, in the language shown and in any letter case, and have the selection go to a matching department. Find should go on to the next match, start over after the last, and say so when nothing matches. Searching should be offered only when there are departments. Scripted answers stay as they are.

The picker calls SetToolbar(false, false) in its constructor, so neither Find nor Sort is shown, and the only widget it puts into Body() is the tree. The base class already has the convention I need: F3 and the Find button go through FindClick(), and a virtual Find() with an empty body is there for the subclass. TDepSelect does not override it, so a request to find does nothing here.

That matters because a tree hides its rows. A department deep in a branch is reachable only by opening the branches above it, and the user has to know which ones those are. Qt's item views do have a keyboard search, but it matches from the beginning of the item text, so typing "stores" does not reach "Main Stores". The picker serves both the custody model and the employees screen, so the lack is felt in more than one place.

I want a search line above the tree, plus a real Find(). Typing moves the selection at once, and Find goes on to the next match. An alternative is to ask for the text in a separate input box each time Find is pressed. That puts a second modal window on top of a modal picker and makes repeated searching clumsy. Another is to filter the data set through setFilter, but a filtered set can lose the parents of a matching row, and the tree is built from those parents. Moving the selection leaves the tree whole.

The search reads the data set instead of the tree items. Answer() takes Firm_id and the name from the data set's current row, so the data set is what must end up in the right place. The item's id is also held by the tree in a form I would only be guessing at, while the Firm_id field can be read directly. The rows are read through withRow, which leaves the cursor where it is until a match is found. The typed reads asInteger() and asString() then work whatever column type Firm_id has, just as Load() and Answer() already rely on them.

When a row matches, I set the record number first and then call SelectItem with its id. The tree probably moves the data set itself when a node is selected, since clicking a node has to work that way for Answer() to be right. Setting the cursor explicitly means the answer does not depend on that inference. Scrolling to the current item afterwards brings it into view, even when it sits in a closed branch.

Take three rows in this order: "Stores", "Sales" and "Main Stores", with the first one current. Today there is nowhere to type, and Find leaves "Stores" selected. With the search line, typing "store" begins at the current row, which already matches, so the selection stays on "Stores". Find then begins one row further, passes over "Sales" and stops at "Main Stores", record number 3. Another Find starts at index 3, which modulo 3 is 0, and so returns to "Stores".

The distance from the current row is the only difference between the two ways of searching. Typing uses 0, so adding a letter does not jump away from a department that still matches. Find uses 1, so it always tries the other rows before the current one. Because the loop covers exactly recordCount() rows, a single match that is already selected is found again as the last row tried, and the user is not told that nothing matches. The order is that of the data set, not the visual order of the tree, which can differ when children do not follow their parent in the rows.

Text that matches nothing, say "xyz", is handled differently in the two cases. While the user types, the selection simply stays, because an error box on every letter would be unbearable. On Find the picker calls ShowNoMatch(), which the base class provides for this purpose. I still have to check that this box does not need a message number that the Dep_Select texts lack. If the line holds nothing but spaces, Find moves the focus into it, so F3 followed by typing works from the tree.

An empty or unopened data set needs care, because fieldByName throws when the field is missing, and a closed data set may have no fields at all. Load() therefore shows the search line and the Find button only when there are rows, and Find() returns at once otherwise, in case F3 still arrives while the button is hidden. The test for rows is already written out in both Load() and Answer(), so I give it one name instead of writing it a third time. Its meaning does not change, and Answer() still leaves 0 and no name when there are no rows. A row whose id has no node in the tree is passed over, since selecting it would answer a department the user cannot see.

The name searched is the one nameField() gives, the Arabic column when the interface runs right-to-left and the English one otherwise. That is the same choice Answer() makes, so what the user searches by is what the caller receives. The comment on nameField() mentions only the data set and scripted rows, so it has to mention the search as well. The hint in the empty line goes through BiStr, which gives it both languages without touching the screen's text file.

Keyboard habits should survive. I create the search line after the tree, although it sits above it in the layout, so that the tree stays earlier in the tab order and is not pushed out of the first focus. Enter in a line edit is normally passed on to the dialog, so it should still answer with the selected department, but I want to confirm that against the base class's key handling. PickDepartment() keeps its signature, and the scripted path returns before any window exists, so scripted tests never meet the new line.

A test that opens the real window should pin down the sequence above with the three names: the first match while typing, the next one on Find, the return to the top, and the id and name handed back by OK. It should also check that "STORE" behaves like "store", that Find with unmatched text keeps the selection and shows the box, and that a data set without rows shows neither the line nor the button. One case in Arabic would confirm that the search follows Desc_Name_a there.

@@ -3,6 +3,9 @@
  * the chosen one. Load() fills the data set and builds the tree on it, Answer() copies the current
  * row into Answer_ and Name_, and PickDepartment() reads those two after Run(). A scripted answer
  * yields the same two values without opening the window.
+ *
+ * The line above the tree searches the departments by a part of their name: typing selects a match,
+ * Find (F3) goes on to the next one and starts over after the last.
  */
 #include "client/custody/DepartmentPicker.h"
 
@@ -18,6 +21,7 @@
 #include "platform/data/Field.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 
 namespace norvane::custody {
 
@@ -25,7 +29,8 @@
 
 const QString kWindow = QStringLiteral("DepSelect");
 
-// Used for the data set and for scripted rows alike, so both answer the name in the same language.
+// Used for the data set, the search and scripted rows alike, so the name searched and the name
+// answered are in the same language.
 QString nameField()
 {
     return n47::IsRightToLeft() ? QStringLiteral("Desc_Name_a") : QStringLiteral("Desc_Name_e");
@@ -38,6 +43,7 @@
     {
         const auto &texts = clientui::ScreenTexts::of(QStringLiteral("Dep_Select"));
         SetCaptions(texts.captionA(), texts.captionE());
+        // Load() turns Find on once there are rows to search.
         SetToolbar(false, false);
         m_db1.setObjectName(QStringLiteral("db1"));
         Firms = new n47::Tk47dbTreeView(this);
@@ -48,6 +54,15 @@
         Firms->Set_NodeText_e(QStringLiteral("Desc_Name_e"));
         Firms->Set_ShowKey(false);
         Firms->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Made after the tree, though shown above it, so the tree stays first in the tab order.
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("xSearch"));
+        m_search->setPlaceholderText(
+            n47::BiStr(QStringLiteral("بحث بالاسم"), QStringLiteral("Find by name")));
+        m_search->setClearButtonEnabled(true);
+        // From the current row itself, so a department that still matches stays selected.
+        connect(m_search, &QLineEdit::textEdited, this, [this] { FindFrom(0); });
+        Body()->addWidget(m_search);
         Body()->addWidget(Firms);
         resize(360, 420);
     }
@@ -71,9 +86,13 @@
             n47::ShowError(error);
         Firms->Set_DataSource(&m_ds);
         Firms->BuildTree();
+        // Searching is offered only when there is something to search.
+        const bool hasRows = HasRows();
+        m_search->setVisible(hasRows);
+        SetToolbar(hasRows, false);
         // Puts the selection on the data set's current row, so the tree opens with a department
         // already selected.
-        if (m_db1.isActive() && !m_db1.isEmpty())
+        if (hasRows)
             Firms->SelectItem(m_db1.fieldByName(fld::Firm_id)->asInteger());
         return true;
     }
@@ -83,17 +102,65 @@
         // Cleared first, so an empty or unopened data set leaves 0 and no name.
         Answer_ = Currency();
         Name_.clear();
-        if (m_db1.isActive() && !m_db1.isEmpty()) {
+        if (HasRows()) {
             Answer_ = m_db1.fieldByName(fld::Firm_id)->asCurrency();
             Name_ = m_db1.fieldByName(nameField())->asString();
         }
         return true;
     }
 
+    void Find() override
+    {
+        if (!HasRows())
+            return;
+        // Nothing to look for yet: the user is put where it is typed.
+        if (m_search->text().trimmed().isEmpty()) {
+            m_search->setFocus();
+            return;
+        }
+        if (!FindFrom(1))
+            ShowNoMatch();
+    }
+
 private:
+    bool HasRows() const { return m_db1.isActive() && !m_db1.isEmpty(); }
+
+    // Selects the first department whose name contains the searched text, beginning the given
+    // number of rows after the current one and starting over at the top. False when there is
+    // none; the selection then stays. Needs a data set with rows.
+    bool FindFrom(int distance)
+    {
+        const QString wanted = m_search->text().trimmed();
+        if (wanted.isEmpty())
+            return false;
+        const data::Field *id = m_db1.fieldByName(fld::Firm_id);
+        const data::Field *name = m_db1.fieldByName(nameField());
+        const int count = m_db1.recordCount();
+        const int start = m_db1.recNo() - 1 + distance;
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            int node = 0;
+            QString text;
+            m_db1.withRow(row, [&] {
+                node = id->asInteger();
+                text = name->asString();
+            });
+            // A row without a node in the tree could not be shown as selected.
+            if (!text.contains(wanted, Qt::CaseInsensitive) || !Firms->FindNode(node))
+                continue;
+            // The data set is moved too, since Answer() reads its current row.
+            m_db1.setRecNo(row + 1);
+            Firms->SelectItem(node);
+            Firms->scrollToItem(Firms->currentItem());
+            return true;
+        }
+        return false;
+    }
+
     // Declared before m_ds, which is built with its address and so must be destroyed first.
     data::DataSet m_db1;
     data::DataSource m_ds;
+    QLineEdit *m_search = nullptr;
 };
 
 } // namespace
